The drawing tests check rectangles and lines that run past the end of a surface, but not ones that begin above or to the left of the picture. Such positions are legal, because nothing is clipped and offsets wrap inside the segment. Please cover negative coordinates for the plain copy, the transparent copy and the line, so that a write straying into the preceding buffer is noticed.

The existing wrap tests approach a surface from its far end. The rectangle test asserts that buffer 2 follows buffer 1, so that an overrun would land there, and the line test draws from 319,199 down to 319,210. Neither tries the opposite direction, where a row or column is negative. The header promises that `pixel_offset` works in 16 bits whatever the signs, and that nothing is clipped. A regression that computed the offset in a signed `int` would therefore break that promise at the near end, and these two tests do not exercise that end.

For rectangles I copy a 4 by 3 block from -2,-1 in buffer 3 to -2,-1 in buffer 2. Its first row starts at -322, which wraps to 65214, so it covers 65214 to 65217. The next row starts at -2 and covers 65534, 65535, 0 and 1, so it crosses the segment boundary in the middle. The last row covers 318 to 321. Using the same position for source and target means that the reads have to wrap as well as the writes. Without the wrap, the first write would fall 322 bytes before buffer 2, which is inside buffer 1.

The same block goes through `copy_rect` and `copy_rect_transparent`. They share a signature, so a small table of function pointers avoids two nearly identical tests. The source is filled with 7 over the full 64 KB, because `fill_buffer` would leave the slack at its old value and the first row is read from there. Since 7 is not colour 0, the transparent copy skips nothing and both functions must give the same set of offsets. The target is cleared before each case, otherwise the pixels left at 7 by the first copy would not count as changed in the second.

For the line I choose a vertical one from 0,-2 to 0,2. A straight line leaves no rounding question, so the expected offsets follow directly from the row numbers: 64896, 65216, 0, 320 and 640. I draw it into buffer 2 and look for stray pixels in buffer 1, after asserting that the two are adjacent. That mirrors the existing line test, which draws into buffer 4 and keeps buffer 5 for the check.

I considered adding rows to the existing rectangle table, but its comments and its neighbour check concern the buffer after the target, whereas negative positions threaten the buffer before it. Separate tests keep each neighbour check meaningful. They also compare the complete set of changed offsets, so a missing pixel, an extra pixel inside the segment and a pixel in the preceding buffer all fail. The drawing code itself should need no change, since this is the behaviour the header already describes.

@@ -275,6 +275,30 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(lib::read_pixel(seg, uint16_t(i)), expected[i]) << i;
 }
 
+TEST_F(VideoTest, RectanglesBeforeTheOriginWrapInsideTheirSegment) {
+  // Buffer 1 lies just before buffer 2: without the wrap the first pixels would land there.
+  uint16_t b1 = lib::screen_buffers[0], b2 = lib::screen_buffers[1];
+  ASSERT_EQ(b2, b1 + 0x1000);
+  struct Case {
+    std::string name;
+    decltype(&lib::copy_rect) copy;
+  };
+  const std::vector<Case> cases = {{"copy_rect", lib::copy_rect},
+                                   {"copy_rect_transparent", lib::copy_rect_transparent}};
+  // Rows -1, 0 and 1 from column -2 on: they start at -322, -2 and 318, modulo 65536.
+  const std::set<uint16_t> expected = {65214, 65215, 65216, 65217, 65534, 65535, 0, 1, 318, 319, 320, 321};
+  platform::mem::fill(lib::screen_buffers[2], 0, 7, 0x10000);  // the source, slack included
+  for (const auto& c : cases) {
+    platform::mem::fill(b2, 0, 0, 0x10000);
+    auto before = snapshot(b2);
+    c.copy(3, -2, -1, 4, 3, 2, -2, -1);
+    EXPECT_EQ(changed(before, snapshot(b2)), expected) << c.name;
+    for (uint16_t off : expected) EXPECT_EQ(lib::read_pixel(b2, off), 7) << c.name << " at " << off;
+    auto previous = snapshot(b1);
+    EXPECT_EQ(std::count(previous.begin(), previous.end(), 0), 0x10000) << c.name;
+  }
+}
+
 TEST_F(VideoTest, RectanglesPastTheEndWrapInsideTheirSegment) {
   // Buffer 2 follows buffer 1 in memory: without the wrap the overrun would land there.
   uint16_t b1 = lib::screen_buffers[0], b2 = lib::screen_buffers[1];
@@ -346,6 +370,18 @@
     EXPECT_EQ(changed(before, snapshot(seg)), expected) << name;
     for (uint16_t off : expected) EXPECT_EQ(lib::read_pixel(seg, off), 44) << name;
   }
+}
+
+TEST_F(VideoTest, LineAboveTheFirstRowStaysInItsSegment) {
+  uint16_t b1 = lib::screen_buffers[0], b2 = lib::screen_buffers[1];
+  ASSERT_EQ(b2, b1 + 0x1000);
+  auto before = snapshot(b2);
+  // Rows -2 and -1 are offsets -640 and -320, which wrap into the slack of the same buffer.
+  lib::draw_line(0, -2, 0, 2, 1, b2);
+  const std::set<uint16_t> expected = {64896, 65216, 0, 320, 640};
+  EXPECT_EQ(changed(before, snapshot(b2)), expected);
+  auto previous = snapshot(b1);
+  EXPECT_EQ(std::count(previous.begin(), previous.end(), 0), 0x10000);
 }
 
 TEST_F(VideoTest, LineBelowTheLastRowStaysInItsSegment) {
